The capture step tests mostly look at several steps at once. They compare the list of results, then check the grab count, the pauses or the record's state only after the last step. A step that does the wrong work can therefore hide behind its neighbours: a moving finger that is never recorded as found would still pass. The empty sensor, still finger, moving finger and ready image tests should state what each step returns, which state it leaves, and how often it grabs and pauses. Two capture handles used in turn should also be covered, because nothing shows that their states stay separate.

A capture step does more than return a number. It moves the record between the states `kWaitingForFinger`, `kFingerFound` and `kFingerStill`, it may grab a frame through the driver, and it may pause through `g_sleep`. The station sees only the return value, so these tests are where the other three effects have to be pinned down.

The present `Steps` helper calls `FP_Capture` a number of times and keeps only the results. Everything else is read afterwards, as a total for grabs and sleeps or as a final value for the state. That is the cause of the weakness: once several steps have run, the tests can no longer tell which step did what.

`MovingFingerIsNeverReady` shows it best. It takes six steps and expects six times `kBalancedFinger`, then state 0 and no sleeps. Suppose a step recognised the finger but forgot to set the record to `kFingerFound`. The record would stay at 0 throughout, the six results could well be the same, the final state would be 0 and there would be no sleep. The test would pass, although the stillness test it is named for had never run.

The empty sensor test has a milder form of the same problem. Three steps must give `kIdle` three times, with three grabs and three pauses of 100 in total. A first step with two grabs, a second with none and a third with one would also add up to 3. The comment above the test promises that each step grabs, sleeps 100 and stays in state 0, but the grab check speaks only for the sum and the state check only for the end.

`FingerHeldStillIsReadyOnTheThirdStep` does look at every step, but at the price of bookkeeping. It remembers `grabs_before`, compares running differences of 1 and 2, and clears the call log before the third step so that `Grabs()` starts again from 0. Copying that pattern into the other tests would give long bodies in which the expected sequence is hard to find. So I want one place that takes the measurements and tests that state only the expectation.

My choice is a small value type, `StepOutcome`, which holds the result, the state left behind, the number of grabs and the list of sleeps of a single step. A function `Step` counts the `drv4` calls and the recorded sleeps before and after `FP_Capture` and returns the differences. `Steps` keeps its name and arguments but returns a vector of these outcomes. Because `Step` works with differences, it does not depend on an empty log, and it leaves the log intact for tests that look at the calls themselves.

I considered a fixture method that takes the four expected values and does the comparing itself. It would report a failure from inside the helper, at a line that is the same for every step, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing step is the reported line. It also lets a whole sequence be compared at once, and lets a test look at just one field when only that field is settled.

The type needs an equality operator, since the file should not assume a language version that can default it. It also needs an output operator. Without one, GoogleTest prints an unknown type as raw bytes, and a mismatch would say almost nothing. The operator writes the four values with their names and leaves the sleeps to `::testing::PrintToString`. `Step` dereferences the record lookup unchecked, so it is meant for live handles only, and its comment says so.

Three outcomes recur, so I name them next to `kIdle` and `kBalancedFinger`. `kFoundStep` is the finger's word, state `kFingerFound` and one grab. `kStillStep` is the same word, state `kFingerStill` and one grab. `kReadyStep` is result 0, state `kWaitingForFinger` and no grab. None of them pauses. These are the values that the still finger test already establishes, so naming them adds no new claim about the library.

With a finger held still, the three steps today yield the results -32640, -32640 and 0, and `ReadyImageResetsTheThresholds` compares exactly those three numbers. With the richer helper the same input must give found, still, ready, which also fixes the states 1, 3 and 0 and the grab counts 1, 1 and 0. For the moving finger the expected list alternates between `kFoundStep` and an outcome with the same word, one grab and state `kWaitingForFinger`. A record stuck at state 0 then fails at the first entry. The single grab in a moved step fits the declaration of `DetectMotion`, which grabs one more frame.

The lifted finger test deserves some care. Its first step fixes only the upper half of the result, and its second step ignores the result altogether. I leave both as they are, because the exact words are not settled by anything in that test. What I can state fully is the confirming step: `kIdle`, back to `kWaitingForFinger`, no grab and no sleep. The comment already says that this step makes no grab, and now a check says it too. Clearing the sleep list beforehand becomes unnecessary, since the outcome covers only its own step.

I must not lose anything that the totals happened to cover. The full `Sleeps()` list in the empty sensor test also proves that connecting and creating the handle do not pause, which per-step differences cannot see. That comparison therefore stays, with a comment giving the reason. In the still finger test the log is still cleared before the third step, because the check that the last call is `drv1` has to concern that step and not a call left over from an earlier one.

The missing case is two handles in turn. The state belongs to `CaptureRecord`, while the driver's frame, the counter and the thresholds are common to the process, so a mix-up between the two kinds of data is a plausible mistake. I create a second handle, let both find the finger, and then take the first one through to its ready image while the second waits. The second must still be in `kFingerFound`, and it must need its own still and ready steps. If the state were shared, the second handle's first step would give `kStillStep` instead of `kFoundStep`, and the test would fail right there.

The frame is the same for every grab in that test, so neither handle can see movement caused by the other, and the order of the steps does not affect stillness. The extra handle is destroyed inside the test and its return value is checked, while the fixture destroys its own handle as before. Destroying one handle may close the shared stream, but that happens after the last step, so it cannot disturb what is being measured. Only the tests change, and the library's interface and behaviour stay as they are.

@@ -210,11 +210,44 @@
     EXPECT_EQ(Context().stream_open, 0);
 }
 
-// Steps the capture handle `count` times and returns the results.
-std::vector<int32_t> Steps(intptr_t handle, int count) {
-    std::vector<int32_t> results;
-    for (int i = 0; i < count; ++i) results.push_back(FP_Capture(665, handle));
-    return results;
+// What one capture step did: its result, the state it left the record in, the frames it asked the
+// driver for and the pauses it made.
+struct StepOutcome {
+    int32_t result;
+    int state;
+    size_t grabs;
+    std::vector<int> sleeps;
+
+    friend bool operator==(const StepOutcome& a, const StepOutcome& b) {
+        return a.result == b.result && a.state == b.state && a.grabs == b.grabs &&
+               a.sleeps == b.sleeps;
+    }
+    // Lets a failed comparison show the four values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StepOutcome& outcome) {
+        return out << "{result " << outcome.result << ", state " << outcome.state << ", grabs "
+                   << outcome.grabs << ", sleeps " << ::testing::PrintToString(outcome.sleeps)
+                   << "}";
+    }
+};
+
+using Outcomes = std::vector<StepOutcome>;
+
+// Steps the capture handle, which must be alive, once. Grabs and sleeps are counted from the start
+// of this step, so whatever the logs already hold does not matter.
+StepOutcome Step(intptr_t handle) {
+    const size_t grabs_before = fake_driver::CallsStartingWith("drv4").size();
+    const size_t sleeps_before = Sleeps().size();
+    const int32_t result = FP_Capture(665, handle);
+    return {result, CaptureRecords().Find(handle)->state,
+            fake_driver::CallsStartingWith("drv4").size() - grabs_before,
+            std::vector<int>(Sleeps().begin() + sleeps_before, Sleeps().end())};
+}
+
+// Steps the capture handle `count` times and returns what each step did.
+Outcomes Steps(intptr_t handle, int count) {
+    Outcomes outcomes;
+    for (int i = 0; i < count; ++i) outcomes.push_back(Step(handle));
+    return outcomes;
 }
 
 class CaptureStep : public ApiTest {
@@ -241,15 +274,19 @@
 constexpr int32_t kIdle = -24448;            // 0xA080
 constexpr int32_t kBalancedFinger = -32640;  // 0x8080
 
+// The three steps that make an image of a finger held still.
+const StepOutcome kFoundStep{kBalancedFinger, kFingerFound, 1, {}};
+const StepOutcome kStillStep{kBalancedFinger, kFingerStill, 1, {}};
+const StepOutcome kReadyStep{0, kWaitingForFinger, 0, {}};
+
 // A uniform frame shows no ridges, so each step grabs, sleeps 100 and stays in state 0. The
 // counter remains 0 instead of climbing to 2, because an idle result restarts it on the following
 // step.
 TEST_F(CaptureStep, EmptySensorIsIdleWithASleepEveryStep) {
     frame().assign(264 * 324, 200);
-    EXPECT_EQ(Steps(handle, 3), (std::vector<int32_t>{kIdle, kIdle, kIdle}));
+    EXPECT_EQ(Steps(handle, 3), Outcomes(3, StepOutcome{kIdle, kWaitingForFinger, 1, {100}}));
+    // The whole list, which shows that connect and creation made no pause either.
     EXPECT_EQ(Sleeps(), (std::vector<int>{100, 100, 100}));
-    EXPECT_EQ(Grabs(), 3u);
-    EXPECT_EQ(record().state, 0);
     EXPECT_EQ(Context().last_status, int16_t(0xA080));
     EXPECT_EQ(Context().call_counter, 0);
     EXPECT_EQ(Context().thresholds.lo, 24);
@@ -261,18 +298,12 @@
 // to state 0.
 TEST_F(CaptureStep, FingerHeldStillIsReadyOnTheThirdStep) {
     frame() = FingerFrame();
-    const size_t grabs_before = Grabs();
-    EXPECT_EQ(FP_Capture(665, handle), kBalancedFinger);
-    EXPECT_EQ(record().state, 1);
-    EXPECT_EQ(Grabs() - grabs_before, 1u);
-    EXPECT_EQ(FP_Capture(665, handle), kBalancedFinger);
-    EXPECT_EQ(record().state, 3);
-    EXPECT_EQ(Grabs() - grabs_before, 2u);
-    calls().clear();
-    EXPECT_EQ(FP_Capture(665, handle), 0);
-    EXPECT_EQ(record().state, 0);
+    EXPECT_EQ(Step(handle), kFoundStep);
+    EXPECT_EQ(Step(handle), kStillStep);
+    // Emptied so that the last call in the log is one of the confirming step.
+    calls().clear();
     // No grab in the confirming step; the sensor is idled after it.
-    EXPECT_EQ(Grabs(), 0u);
+    EXPECT_EQ(Step(handle), kReadyStep);
     EXPECT_EQ(calls().back(), "drv1");
     EXPECT_TRUE(Sleeps().empty());
     // The three steps alone would have counted 0, 1, 2; the ready image restarts the count at
@@ -283,17 +314,34 @@
     EXPECT_EQ(Context().last_status, int16_t(0x8080));
 }
 
+// Handles share the driver's frame and the thresholds but not the state: a step moves only the
+// record of the handle it is given, so each handle needs its own three steps.
+TEST_F(CaptureStep, EachHandleGoesThroughItsOwnStates) {
+    const intptr_t other = FP_CreateCaptureHandle(665);
+    ASSERT_NE(other, 0);
+    frame() = FingerFrame();
+    EXPECT_EQ(Step(handle), kFoundStep);
+    EXPECT_EQ(CaptureRecords().Find(other)->state, kWaitingForFinger);
+    EXPECT_EQ(Step(other), kFoundStep);
+    // The first handle runs ahead to its ready image while the other one waits.
+    EXPECT_EQ(Step(handle), kStillStep);
+    EXPECT_EQ(Step(handle), kReadyStep);
+    EXPECT_EQ(CaptureRecords().Find(other)->state, kFingerFound);
+    EXPECT_EQ(Step(other), kStillStep);
+    EXPECT_EQ(record().state, kWaitingForFinger);
+    EXPECT_EQ(Step(other), kReadyStep);
+    EXPECT_EQ(FP_DestroyCaptureHandle(665, other), 0);
+}
+
 TEST_F(CaptureStep, MovingFingerIsNeverReady) {
     // Every grab shifts the ridges, so each stillness test sees the whole centre change.
     for (int i = 0; i < 10; ++i)
         fake_driver::S().next_frames.push_back(
             FingerFrame(264, 324, i % 2 ? ShiftedRidges : Ridges));
-    // Six is even: each pair of steps goes from state 0 to 1 and back, so the record ends at 0.
-    const auto results = Steps(handle, 6);
-    EXPECT_EQ(results, std::vector<int32_t>(6, kBalancedFinger));
-    // Found, moved, found, moved...
-    EXPECT_EQ(record().state, 0);
-    EXPECT_TRUE(Sleeps().empty());
+    // Each pair of steps goes from state 0 to 1 and back, with one grab a step.
+    const StepOutcome moved{kBalancedFinger, kWaitingForFinger, 1, {}};
+    EXPECT_EQ(Steps(handle, 6),
+              (Outcomes{kFoundStep, moved, kFoundStep, moved, kFoundStep, moved}));
 }
 
 TEST_F(CaptureStep, FingerLiftedWhileTheCentreStaysGivesTheStatusWithoutSleep) {
@@ -312,14 +360,10 @@
     EXPECT_EQ(record().state, 1);
     // The centre is 128 in both frames, so it counts as still although the ridges around it are
     // gone.
-    FP_Capture(665, handle);
-    EXPECT_EQ(record().state, 3);
-    Sleeps().clear();
+    EXPECT_EQ(Step(handle).state, kFingerStill);
     // The confirming step makes no grab, so it judges the uniform second frame and returns the
     // idle word where a finger still present would give 0.
-    EXPECT_EQ(FP_Capture(665, handle), kIdle);
-    EXPECT_EQ(record().state, 0);
-    EXPECT_TRUE(Sleeps().empty());
+    EXPECT_EQ(Step(handle), (StepOutcome{kIdle, kWaitingForFinger, 0, {}}));
     // The idle word resets the thresholds on the next step.
     FP_Capture(665, handle);
     EXPECT_EQ(Context().call_counter, 0);
@@ -362,7 +406,7 @@
     frame() = FingerFrame();
     // Unlike an idle word, the ready image resets the counter and thresholds within its own step,
     // so no fourth call is needed before the checks.
-    EXPECT_EQ(Steps(handle, 3), (std::vector<int32_t>{kBalancedFinger, kBalancedFinger, 0}));
+    EXPECT_EQ(Steps(handle, 3), (Outcomes{kFoundStep, kStillStep, kReadyStep}));
     EXPECT_EQ(Context().call_counter, 0);
     EXPECT_EQ(Context().thresholds.lo, 24);
     EXPECT_EQ(Context().thresholds.hi, 56);
